Launchers started by runLauncher inherit the shell's entire environment, including variables that describe only how the shell itself was started: its startup and activation tokens (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN), WAYLAND_SOCKET, LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES and NOTIFY_SOCKET. A browser opened from a link can then act on a token that belongs to another launch, or look for a descriptor it does not have. Start launchers without these seven variables. Everything else in the environment, such as PATH, must still reach them unchanged, and the shell's own environment must stay as it is.

runLauncher takes care over what the child inherits. Its standard streams go to /dev/null, and the comment below those actions promises that nothing of the shell's own, display connection and pipes included, leaks into the launcher. The environment is the exception: posix_spawn receives environ as it stands, so every variable the shell was started with reaches the launcher and, through it, probably the browser as well.

Most variables should travel that way, because a launcher needs PATH, HOME and the session settings. A few, however, describe one particular process start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the launch of the shell, so a browser that picks them up presents a token for a launch that is not its own. WAYLAND_SOCKET and LISTEN_FDS refer to descriptors by number or by count. On Apple the child keeps only the descriptors that the file actions name, and the other branch probably closes everything from 3 upwards. The child can therefore be told about descriptors that are no longer open. LISTEN_PID and LISTEN_FDNAMES belong with LISTEN_FDS, and NOTIFY_SOCKET is where a service reports its own state, which is not a launcher's task.

Some of these may already be gone by the time a link is opened, since a toolkit or client library can unset them after reading them. I do not want the launcher's behaviour to depend on that. A receiver that compares LISTEN_PID with its own pid also ignores the stale value, but dropping the three LISTEN variables together is simpler than reasoning about each receiver.

The obvious alternative is to call unsetenv before spawning. That would change the environment of the whole process, and the comment on signal masks indicates that this code can run on a worker thread, where modifying environ while another thread reads it is unsafe. The opposite approach, an allow list of variables to pass, would break launchers that depend on desktop settings I cannot enumerate. So I build a separate pointer array for the child that leaves out a short, fixed list of names.

The new launcherEnvironment walks environ, skips entries whose name is in kOwnStartVariables, and ends the array with a null pointer, just as args ends. It copies pointers and not strings, because the strings already live in environ and are needed only until posix_spawn returns. As before, another thread must not change the environment during that time. If environ itself is null, which can happen after clearenv, the loop does not run and the child receives an empty, properly terminated list.

Take an environment of PATH=/usr/bin, WAYLAND_SOCKET=5 and HOME=/home/u. At present the launcher receives all three entries, so a client it starts may try descriptor 5. With the new array it receives PATH=/usr/bin and HOME=/home/u, in that order, and a client falls back to its normal way of finding the display. An entry such as DESKTOP_STARTUP_ID= with an empty value is passed on today and is left out afterwards, because the value plays no part in the decision.

The comparison has to use the complete name. isOwnStartVariable takes the text before the first equals sign and compares it for equality, so LISTEN_FDS_EXTRA=1 still reaches the child although it begins with a listed name. An entry without an equals sign is compared as a whole, because substr with npos as its length takes everything. The filter applies on every platform; where these variables are not set, the resulting list has the same entries as environ.

Callers keep their signatures, and neither the argv nor the handling of a posix_spawn error changes. The tests run openLink and runLauncher directly, so a useful new case would put a small script on PATH that writes its environment to a file. It should set the seven variables plus LISTEN_FDS_EXTRA, then check that only the latter arrives alongside PATH. It should also check that getenv in the test process still returns the seven values afterwards, which pins down that the shell's own environment is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 std::string asOperand(const std::string& target) {
     if (!target.empty() && target.front() == '-') return "./" + target;
     return target;
+}
+
+// Variables that describe how the shell itself was started: the tokens of its
+// own launch, descriptors handed to it and the socket it reports its state to.
+// None of them holds for a launcher.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "WAYLAND_SOCKET",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "LISTEN_FDNAMES",
+    "NOTIFY_SOCKET",
+};
+
+// `entry` is one "NAME=value" of the environment; only whole names match.
+bool isOwnStartVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : kOwnStartVariables) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// The shell's environment without the variables above, null-terminated for
+// posix_spawn. The entries still belong to environ, which is not changed.
+std::vector<char*> launcherEnvironment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isOwnStartVariable(*entry)) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 void escapeInto(std::string& out, std::string_view text) {
@@ -151,6 +185,7 @@
     for (auto& a : owned)
         args.push_back(a.data());
     args.push_back(nullptr);
+    std::vector<char*> env = launcherEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -159,7 +194,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Nothing of the shell's own (display connection, pipes) leaks into it.
+    // Nothing of the shell's own (display connection, pipes) leaks into it;
+    // `env` leaves out the variables that would announce such descriptors.
 #if defined(__APPLE__)
     // Every descriptor the actions above do not name is closed in the child.
     const short closeOthers = POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -178,7 +214,7 @@
         &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | closeOthers));
 
     pid_t pid = 0;
-    int err = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
+    int err = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return fail(osError(err));
